The online exam page tests leave several of the page's promises unchecked. They never tap the chosen option a second time, never let the time run out, never finish the exam, never open it beside another exam's kept answers, and never leave settings without saving. A regression in any of these could lose or mix up a student's answers unnoticed. Please cover these five situations, including where a question answered again lands in the order and that Escape cannot close the time-up dialog. Every existing check should stay as strict as it is.

The tests around the online exam page are strong on answers that are given and on pages that go away, but thin on what happens when an answer is withdrawn or the exam comes to its end. I want to close that gap in the test file alone. The program already promises these behaviours, so each new check has to describe what the page does today. A check that needs a change in the page would not belong here.

The first gap is withdrawing an answer. I know that the controller treats a tap on the chosen option as clearing it, and that a question without an answer goes to the end of the map when it is answered. The order matters because the kept answers reopen the exam at the last answered question. An order mistake would therefore put a student on the wrong page, even though every single answer is right.

The values for that case are simple. Question 1 gets position 2 and question 2 gets position 4, so the pairs are {1, 2} and {2, 4}. A second tap on position 2 of question 1 must leave only {2, 4}, and the built view must report no group value. A tap on position 3 must then give {2, 4} followed by {1, 3}. If the cleared question kept its old place, {1, 3} would come first and the comparison would fail, because answers() keeps the order of the state.

I move between the two pages with next() and previous() and advance the clock by QuestionPager::kStepDuration each time. Tapping the second page without moving would probably work as well, since neighbouring pages are built. However, a student goes there and comes back, and the test should follow that path. It also means that each tap happens on a page that has come to rest, so this case does not mix with the one about a swipe under way.

The second gap is the end of the time. A dialog that the student cannot dismiss should open, and the answers should leave without anyone pressing a button. I call showEndDialog(true) directly instead of letting the countdown reach zero. The exact tick that ends the countdown is a matter for the controller, and a test of the page should not depend on it.

For the time-up dialog I take the top overlay before pressing Escape and compare it with the top overlay afterwards. Checking only that some overlay is there would be weaker, because another layer could have replaced the dialog. The local server holds its reply back for 200 milliseconds, so the Escape press comes while the answers are still on their way. The request count must then reach one although the test never touches the submit button.

That test ends by waiting until every request has its answer. Otherwise the reply could arrive while the fixture is being taken apart, and a failure there would be hard to trace to its cause. I do not check what the page shows after a successful reply. That is a separate question, and I would be guessing at the outcome instead of pinning a promise I know.

The third gap is finishing. The page promises that finishExam removes the kept answers, clears the open flag and closes every dialog and then the page. I open the end dialog first, so that there really is a dialog to close. Afterwards the page pointer must be null, no overlay may remain, the flag must be down and the navigator must be back at the home route.

For the kept answers I open the exam again instead of inspecting the store. After the last record is gone, the store might give nothing or an empty list, and either would be correct. What the student sees is that the new page holds no answers and stands on index 0, so this is what I compare. I also advance the clock by kSaveDelay before finishing and assert that a copy exists, because otherwise the test could pass with nothing ever written.

The fourth gap concerns the kept record of a different exam. The fixture's exam has id 40, so I save a record with id 41, the same end time and the pair {3, 1}. Opening exam 40 must give no answers and page index 0. If the page ignored the id, it would restore {3, 1} and move to index 2, so both expectations would catch the mistake. Keeping the end time equal makes the id the only difference that can matter.

The fifth gap is in the settings test. At present it pops settings with QVariant(true) only and expects the count of answer states to rise by one after kSettingsRedrawDelay. A page that redrew after every visit to settings would pass it just as well. I turn the body into two rounds, one that pops with an empty QVariant and expects 0 more redraws, and one that pops with true and expects 1.

Both rounds take their own count after the return has settled, because statuses grows through the whole test. The round without a save comes first, and it advances the clock through the full delay, so a wrongly started redraw would show up in that round and could not leak into the next. The check one millisecond before the delay stays in both rounds, which keeps the saved case exactly as strict as it is now. The test's name changes to say that only a saved setting redraws.

The Escape key is built and sent by hand in two places of the back test, and the time-up test would need it a third time. I put those steps into one fixture helper that sends the key and then settles. It takes a QObject pointer, because that is what sendEvent needs, and so it serves both overlays and ordinary widgets. The comments that explain where each Escape goes stay at the calls, since they are about the target and not about building the event.

I considered a separate fixture or file for the ending cases, but they need the same navigator, scripted time and kept store as the others, so a second fixture would only repeat the setup. I also leave out what happens when a save is still waiting at the moment of finishing. That interplay belongs to the controller, and I would have to check its code before stating an expectation. The opening comment of the file gains a mention of answers taken back and the end of the exam, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The online exam page as its route opens it: answers land on the tapped page, their kept copy
-// and its failure, the open-page flag however the page goes, the answer grid and the settings.
+// and its failure, answers taken back, the open-page flag however the page goes, the end of the
+// exam, the answer grid and the settings.
 #include "tests/online_exam/online_exam_lists_fixture.h"
 
 #include "core/app/navigation/route_definition.h"
@@ -166,6 +167,14 @@
         settle();
     }
 
+    // Sends the key to target itself, whatever holds the focus, and lets its effects finish.
+    static void pressEscape(QObject* target)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+        settle();
+    }
+
     // Copies the pairs of question id and chosen position in the order the state holds them. The
     // comparison is therefore sensitive to order, which the restoring test needs.
     std::vector<std::pair<qint64, qint64>> answers() const
@@ -208,6 +217,31 @@
     EXPECT_EQ(shown.title()->text(), QStringLiteral("فیزیک (ضریب 2)"));
     tapOption(2, 4);
     EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{1, 2}, {3, 4}}));
+}
+
+// Tapping the chosen option takes the answer back. A question answered again after that counts as
+// a new one and goes behind the others. The order matters, because the exam reopens at the last
+// answered question.
+TEST_F(OnlineExamPageTest, TappingTheChosenOptionTakesTheAnswerBackAndANewAnswerGoesLast)
+{
+    OnlineExamStartPage& shown = openPage();
+    tapOption(0, 2);
+    shown.pager()->next();
+    clock.advance(QuestionPager::kStepDuration);
+    settle();
+    tapOption(1, 4);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{1, 2}, {2, 4}}));
+    shown.pager()->previous();
+    clock.advance(QuestionPager::kStepDuration);
+    settle();
+    tapOption(0, 2);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{2, 4}}));
+    ASSERT_NE(viewOf(0), nullptr);
+    EXPECT_FALSE(viewOf(0)->inputs().groupValue) << "the question shows no choice any more";
+    // Had question 1 kept its old place, its pair would come first here.
+    tapOption(0, 3);
+    EXPECT_EQ(answers(), (std::vector<std::pair<qint64, qint64>>{{2, 4}, {1, 3}}));
+    EXPECT_EQ(viewOf(0)->inputs().groupValue, 3);
 }
 
 // The cases share one opened page and run in order, so a case that left the exam would also stop
@@ -233,11 +267,9 @@
              shown.openAnswerGrid();
              settle();
              EXPECT_TRUE(OverlayHost::of(window.get()).top());
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              // The key goes straight to the top overlay, so the grid takes this Escape and not the
              // page under it.
-             QCoreApplication::sendEvent(OverlayHost::of(window.get()).top(), &escape);
-             settle();
+             pressEscape(OverlayHost::of(window.get()).top());
              EXPECT_FALSE(OverlayHost::of(window.get()).top()) << "Escape closes the sheet first";
              // Closing the grid may leave no widget with the focus, and then the navigator stands
              // in as the target.
@@ -250,11 +282,9 @@
         SCOPED_TRACE(given.name);
         QWidget* target = given.focus(*page);
         ASSERT_NE(target, nullptr);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Qt passes a key event that a widget ignores on to its parent, so sending it to the
         // button also tests the way up to the navigator.
-        QCoreApplication::sendEvent(target, &escape);
-        settle();
+        pressEscape(target);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(navigator->currentRoute()->name, routes::onlineExamStart);
         EXPECT_TRUE(isOnlineExamPageOpen());
@@ -370,6 +400,50 @@
     }
 }
 
+TEST_F(OnlineExamPageTest, TimeUpSendsTheAnswersUnaskedAndEscapeLeavesItsDialogOpen)
+{
+    const QString takePath = api(QStringLiteral("exam/take-exam"));
+    // The answer is held back, so Escape is pressed while the sending is still under way.
+    serveJson(takePath, R"({"data":{}})", milliseconds(200));
+    OnlineExamStartPage& shown = openPage();
+    ASSERT_TRUE(eventually([&] { return controller->countdownRunning(); }));
+    tapOption(0, 2);
+    shown.showEndDialog(true);
+    settle();
+    const QPointer<OverlayRoute> dialog = OverlayHost::of(window.get()).top();
+    ASSERT_TRUE(dialog);
+    pressEscape(dialog.data());
+    // The same dialog must still be on top, and not merely some overlay.
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(OverlayHost::of(window.get()).top(), dialog.data());
+    ASSERT_TRUE(eventually([&] { return server.requestCount(takePath) == 1; })) << "nobody pressed the button";
+    // No answer may arrive while TearDown takes the fixture apart.
+    ASSERT_TRUE(eventually([&] { return everyRequestAnswered(); }));
+}
+
+TEST_F(OnlineExamPageTest, FinishingClosesTheDialogAndThePageAndForgetsTheKeptAnswers)
+{
+    OnlineExamStartPage& shown = openPage();
+    tapOption(0, 2);
+    clock.advance(OnlineExamStartController::kSaveDelay);
+    ASSERT_TRUE(pending->get()) << "there must be a kept copy to forget";
+    shown.showEndDialog(false);
+    settle();
+    ASSERT_TRUE(OverlayHost::of(window.get()).top());
+    shown.finishExam();
+    settle();
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(OverlayHost::of(window.get()).top(), nullptr);
+    EXPECT_FALSE(isOnlineExamPageOpen());
+    EXPECT_EQ(navigator->currentRoute()->name, QStringLiteral("/"));
+    // A second opening would restore whatever had been left on the device.
+    OnlineExamStartPage& again = openPage();
+    clock.advance(milliseconds(0));
+    settle();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(again.pager()->currentPage(), 0);
+}
+
 TEST_F(OnlineExamPageTest, OpeningAgainRestoresTheAnswersAtTheLastAnsweredQuestion)
 {
     // The id and end time are those of the fixture's exam. The order matters: question 2 was
@@ -384,6 +458,17 @@
     EXPECT_EQ(shown.pager()->currentPage(), 1);
     ASSERT_NE(viewOf(1), nullptr);
     EXPECT_EQ(viewOf(1)->inputs().groupValue, 4);
+}
+
+TEST_F(OnlineExamPageTest, TheKeptAnswersOfAnotherExamAreNotRestored)
+{
+    // Only the id differs from the fixture's exam. Restoring this record would open index 2.
+    pending->save({.examId = 41, .endTime = exam->endTime, .answers = OnlineExamAnswers{{3, 1}}});
+    OnlineExamStartPage& shown = openPage();
+    clock.advance(milliseconds(0));
+    settle();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(shown.pager()->currentPage(), 0);
 }
 
 TEST_F(OnlineExamPageTest, TheGridCountsTheUnansweredHeadsEachLessonAndATapMovesThere)
@@ -412,27 +497,38 @@
     EXPECT_EQ(shown.pager()->currentPage(), 2);
 }
 
-TEST_F(OnlineExamPageTest, ASavedSettingRedrawsTheQuestionsHalfASecondLater)
-{
-    OnlineExamStartPage& shown = openPage();
-    shown.openSettings();
-    settle();
-    ASSERT_EQ(navigator->currentRoute()->name, routes::settings);
+TEST_F(OnlineExamPageTest, OnlyASavedSettingRedrawsTheQuestionsHalfASecondLater)
+{
     // The value true is what settings hands back when something was saved, and it is what starts
     // the delayed redraw.
-    navigator->popPage(QVariant(true));
-    settle();
+    const struct {
+        const char* name;
+        QVariant result;
+        int redraws;
+    } cases[] = {
+        {"left without saving", QVariant(), 0},
+        {"saved", QVariant(true), 1},
+    };
     const auto redraws = [this] {
         return std::count(statuses.begin(), statuses.end(), OnlineExamStartStateStatus::answer);
     };
-    // Taken after the return has settled, so earlier answer states do not count. The number must
-    // hold until the last millisecond of the delay and then rise by one.
-    const auto before = redraws();
-    clock.advance(OnlineExamStartPage::kSettingsRedrawDelay - milliseconds(1));
-    EXPECT_EQ(redraws(), before);
-    clock.advance(milliseconds(1));
-    settle();
-    EXPECT_EQ(redraws(), before + 1);
+    OnlineExamStartPage& shown = openPage();
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        shown.openSettings();
+        settle();
+        ASSERT_EQ(navigator->currentRoute()->name, routes::settings);
+        navigator->popPage(given.result);
+        settle();
+        // Taken after the return has settled, so earlier answer states do not count. The number
+        // must hold until the last millisecond of the delay and then rise only after a save.
+        const auto before = redraws();
+        clock.advance(OnlineExamStartPage::kSettingsRedrawDelay - milliseconds(1));
+        EXPECT_EQ(redraws(), before);
+        clock.advance(milliseconds(1));
+        settle();
+        EXPECT_EQ(redraws(), before + given.redraws);
+    }
 }
 
 } // namespace
